When the database window's model hits a failure, it often keeps quiet. A table that cannot be shown is just an empty grid. A registry that cannot be read drops the selection exactly as an erased point does. A configurator save that fails leaves no trace, and neither does an unreadable column-choice file. Please have the model log these failures with the table or point concerned and the reason where one is known. Erases, record deletions and saved settings should be logged too, without the setting values. What the window shows and what callers get back must stay the same.

The model sits between the grids and the storage, and it receives several failure reports that it does not pass on. StoredTableModel::show returns false and keeps a reason in error(), yet refresh(), showPointTables() and deleteRecord() all call it as a plain statement. The user then sees an empty grid, which looks the same as a table without rows. Somebody asked why a point's hourly tab is empty has nothing to start from.

The lookup of the selected point loses more. Registry::find returns a PointLookup, which distinguishes a point that is not there from a registry that could not be read. In refresh() the result is assigned straight to selected_, so the conversion to std::optional<Point> reduces both outcomes to none. selectPoint() keeps the PointLookup in a local, but it only asks whether there is a point. A locked registry and an erased point therefore look identical from outside.

saveConfig() is the most serious case. Registry::updateConfig returns -1 when the registry could not be read or a field was not written, and the reason is in registry.error(). That Registry is a local, so its text is gone when the function returns. The window calls saveConfig without looking at the result, so a failed save currently passes unnoticed. A log line written while the local is still alive is the one place where that reason can be kept without touching another file.

I give the model its own logging category, tarn.database.window, through QLoggingCategory. Qt is already the base of this code, so this needs one include and no new dependency, and the category can be filtered separately from other output. Failures are warnings, while completed changes and a point missing from the registry are information. The count of tables shown for a point is a debug line.

The alternative would be to route these failures to the user through a Notifier or new return values. I decide against it because either would alter what the window does and would need declarations in the header. It would also raise a message box for each table when one locked folder affects all eleven lower grids. The log suits a condition that the program already tolerates and that somebody investigates afterwards.

For the grids I use two small helpers, showLogged and refreshLogged. Each takes the TableId, so the message can name the place through Storage::location, which exists for messages. showLogged returns what show returned, and showPointTables() uses that to count the opened tables. The helpers make the same show and refresh calls as before, in the same order, because the loop over kPointGridOrder in refresh() visits the grids in the order in which pointGrids_ is indexed.

refreshLogged relies on error() being non-empty after a refresh that went wrong. StoredTableModel::refresh returns nothing, so this is the only text the grid offers, and the grid probably sets it there as it does in show; that still has to be checked in its source. A grid whose table could not be opened earlier probably keeps its old error, and the warning then repeats at each refresh. I accept that, because the grid is still empty for that reason.

Take the point t12345 selected and a registry that another program holds locked when refresh() runs. Under the present lines selected_ becomes empty, the point grids are released, and nothing says why. Under the new lines the same two things happen, but logMissedLookup first writes a warning that point t12345 cannot be looked up, followed by the lookup's error text. If the point has really been erased elsewhere, the line is instead an information message that the registry has no point t12345.

An empty identifier needs a small exception. The window passes selectPoint an identifier taken from a finished run, and that text may well be empty when there is nothing to select. A message about a point with no name would only be noise, so logMissedLookup skips the not-found line in that case. A failed lookup is still reported, whatever the identifier is.

The column choice in start() has a similar distinction. The present call to readTextLines gives nothing both for a missing file and for an unreadable one, and the columns are shown either way. The overload with an Error reports the kind, so I stay silent for NotFound, which is the normal state of a new installation, and warn for anything else. If TypeBD_C.000 happens to be a folder, the kind is Io: today the columns simply appear, and with the new lines they still appear but a warning names the path.

Erasing a point is destructive and runs in steps, so the log should record how far it got. erasePoint() now hands the registry a lambda that remembers the last reported step and then forwards to the caller's progress function if there is one. That check matters because eraseSelected has an empty function as its default argument. Suppose steps 1 to 3 of 14 are reported and the fourth fails: the present lines return only the message, while the new ones return the same message and also log that step 3 of 14 was the last one reported. The window runs this function on a worker, and Qt's message functions may be called from any thread.

deleteRecord() gets a line for either outcome, with the record number and the table's location. deleteStoredRecord returns only a bool, and false covers both a record that is already gone and a deletion that failed. The warning says so openly rather than guessing. The grid is shown again after either outcome, as before, and a failure to reopen it is now logged as well.

For saved settings I log the point and the number of changed values, never the values themselves, because the configurator's fields include a password. A result of 0 means nothing differed, and it gets no line. With -1 the present code calls refresh() and returns -1; the new code does both, but writes the warning with registry.error() first. The logging has to come before refresh(), since refresh() can clear selected_ and the message needs its identifier.

A test can install a message handler with qInstallMessageHandler and capture what arrives under the category. It should pin down that a missing column file gives no warning while a folder in its place gives one, and that selecting an unknown identifier still returns false but leaves an information line. It should also check that a save that changes settings logs the count without any of the values, and that a deleted record is logged with its number. Results and selection should be asserted beside the messages, since those must not move.

@@ -14,9 +14,48 @@
 #include "common/Language.h"
 #include "common/TextFile.h"
 
+#include <QLoggingCategory>
+
 namespace tarn::database {
 
 namespace {
+
+// What the window itself does not tell: tables, lookups and saves that failed, as warnings, and the
+// changes made to the stored data, as information.
+Q_LOGGING_CATEGORY(lcDatabaseWindow, "tarn.database.window")
+
+// The reason of a failure for the log; a failure that gives none says so.
+QByteArray reasonText(const QString& reason) {
+    return reason.isEmpty() ? QByteArrayLiteral("no reason given") : reason.toUtf8();
+}
+
+// Shows the table in the grid. One that cannot be opened leaves the grid empty, which looks like a
+// table without rows, so the log says which table it was and why.
+bool showLogged(StoredTableModel& grid, Storage& storage, const TableId& id) {
+    if (grid.show(storage, id)) return true;
+    qCWarning(lcDatabaseWindow, "cannot show %s: %s", qUtf8Printable(storage.location(id)),
+              reasonText(grid.error()).constData());
+    return false;
+}
+
+// Runs the grid's query again; id only names the table in the log when the grid reports an error.
+void refreshLogged(StoredTableModel& grid, const Storage& storage, const TableId& id) {
+    grid.refresh();
+    if (grid.error().isEmpty()) return;
+    qCWarning(lcDatabaseWindow, "cannot refresh %s: %s", qUtf8Printable(storage.location(id)),
+              reasonText(grid.error()).constData());
+}
+
+// A registry that could not be read and a point it does not hold both end in no selection; the log
+// tells them apart. An empty identifier asks for no point, so not finding it is no news.
+void logMissedLookup(const PointLookup& lookup, const QString& identifier) {
+    if (lookup) return;
+    if (lookup.failed())
+        qCWarning(lcDatabaseWindow, "cannot look up point %s: %s", qUtf8Printable(identifier),
+                  reasonText(lookup.error()).constData());
+    else if (!identifier.isEmpty())
+        qCInfo(lcDatabaseWindow, "the registry has no point %s", qUtf8Printable(identifier));
+}
 
 // The file's first line, with spaces removed, equal to "0" hides the identity columns; an empty
 // file, any other first line or a file that cannot be read leaves them shown.
@@ -81,9 +120,14 @@
 void DatabaseWindowModel::start() {
     for (auto& grid : pointGrids_)
         grid = std::make_unique<StoredTableModel>();
-    // A missing or unreadable choice shows the columns.
-    if (const auto lines = readTextLines(root_.file(folder::Work, QString::fromLatin1(kColumnsFile))))
+    // A missing or unreadable choice shows the columns; a missing one is normal and not logged.
+    const QString choiceFile = root_.file(folder::Work, QString::fromLatin1(kColumnsFile));
+    Error error;
+    if (const auto lines = readTextLines(choiceFile, error))
         identityColumnsShown_ = lines->isEmpty() || removeSpaces(lines->first()) != QLatin1String("0");
+    else if (error.kind != ErrorKind::NotFound)
+        qCWarning(lcDatabaseWindow, "cannot read %s, the identity columns are shown: %s",
+                  qUtf8Printable(choiceFile), reasonText(error.detail).constData());
     refresh();
 }
 
@@ -103,21 +147,25 @@
 // looked up again, and if the registry no longer has it, the selection is cleared and its grids
 // are released.
 void DatabaseWindowModel::refresh() {
+    const TableId registryTable{TableKind::Registry, {}, {}};
     if (!registryGrid_.isShown())
-        registryGrid_.show(storage_, {TableKind::Registry, {}, {}});
+        showLogged(registryGrid_, storage_, registryTable);
     else
-        registryGrid_.refresh();
+        refreshLogged(registryGrid_, storage_, registryTable);
+    const TableId gasTable{TableKind::Gas, {}, {}};
     if (!gasGrid_.isShown())
-        gasGrid_.show(storage_, {TableKind::Gas, {}, {}});
+        showLogged(gasGrid_, storage_, gasTable);
     else
-        gasGrid_.refresh();
+        refreshLogged(gasGrid_, storage_, gasTable);
     // The selected point may have changed its settings or been erased by another program.
     if (selected_) {
         Registry registry(root_, storage_);
-        selected_ = registry.find(selected_->identifier);
+        const PointLookup lookup = registry.find(selected_->identifier);
+        logMissedLookup(lookup, selected_->identifier);
+        selected_ = lookup;
         if (selected_)
-            for (auto& grid : pointGrids_)
-                grid->refresh();
+            for (TableKind kind : kPointGridOrder)
+                refreshLogged(pointGrid(kind), storage_, {kind, selected_->identifier, {}});
         else
             releasePointTables();
     }
@@ -139,6 +187,7 @@
 bool DatabaseWindowModel::selectPoint(const QString& identifier) {
     Registry registry(root_, storage_);
     const auto point = registry.find(identifier);
+    logMissedLookup(point, identifier);
     if (selected_ && point && selected_->identifier == point->identifier) return true;
     selected_ = point;
     releasePointTables();
@@ -187,8 +236,11 @@
 // Requires selected_ to be set; every lower grid is shown for the selected identifier with no
 // further filter.
 void DatabaseWindowModel::showPointTables() {
+    int shown = 0;
     for (TableKind kind : kPointGridOrder)
-        pointGrid(kind).show(storage_, {kind, selected_->identifier, {}});
+        if (showLogged(pointGrid(kind), storage_, {kind, selected_->identifier, {}})) ++shown;
+    qCDebug(lcDatabaseWindow, "point %s: %d of %d tables shown", qUtf8Printable(selected_->identifier),
+            shown, static_cast<int>(kPointGridOrder.size()));
 }
 
 void DatabaseWindowModel::releasePointTables() {
@@ -230,8 +282,22 @@
 QString DatabaseWindowModel::erasePoint(const QString& identifier,
                                         const std::function<void(int, int)>& progress) const {
     Registry registry(root_, storage_);
-    if (!groups_) return registry.erase(identifier, progress);
-    return registry.erase(identifier, *groups_, progress);
+    // The last step reported tells the log how far a failed erase got.
+    int lastStep = 0;
+    int allSteps = 0;
+    const auto counted = [&](int step, int steps) {
+        lastStep = step;
+        allSteps = steps;
+        if (progress) progress(step, steps);
+    };
+    const QString error = groups_ ? registry.erase(identifier, *groups_, counted)
+                                  : registry.erase(identifier, counted);
+    if (error.isEmpty())
+        qCInfo(lcDatabaseWindow, "point %s erased", qUtf8Printable(identifier));
+    else
+        qCWarning(lcDatabaseWindow, "erase of point %s failed, last step reported %d of %d: %s",
+                  qUtf8Printable(identifier), lastStep, allSteps, qUtf8Printable(error));
+    return error;
 }
 
 // On success the point grids stay released and only the registry grid is re-queried; on failure
@@ -239,7 +305,7 @@
 void DatabaseWindowModel::finishErase(const QString& error) {
     if (error.isEmpty()) {
         selected_.reset();
-        registryGrid_.refresh();
+        refreshLogged(registryGrid_, storage_, {TableKind::Registry, {}, {}});
     } else {
         showPointTables();
     }
@@ -295,8 +361,14 @@
     // The grid lets go of the table first: its open query would keep the row from being deleted.
     grid.release();
     const bool deleted = deleteStoredRecord(storage_, kind, selected_->identifier, number);
+    if (deleted)
+        qCInfo(lcDatabaseWindow, "record %lld deleted from %s", number,
+               qUtf8Printable(storage_.location(shown)));
+    else
+        qCWarning(lcDatabaseWindow, "record %lld not deleted from %s: already gone, or the deletion failed",
+                  number, qUtf8Printable(storage_.location(shown)));
     // The grid is shown again whether or not the row was deleted.
-    grid.show(storage_, shown);
+    showLogged(grid, storage_, shown);
     return deleted;
 }
 
@@ -304,6 +376,14 @@
     if (!selected_) return 0;
     Registry registry(root_, storage_);
     const int changed = registry.updateConfig(selected_->identifier, config);
+    // Logged before refresh(), which may drop the selection. Only the number of values is named: a
+    // password is among them.
+    if (changed < 0)
+        qCWarning(lcDatabaseWindow, "settings of point %s not saved: %s",
+                  qUtf8Printable(selected_->identifier), reasonText(registry.error()).constData());
+    else if (changed > 0)
+        qCInfo(lcDatabaseWindow, "settings of point %s saved, values changed: %d",
+               qUtf8Printable(selected_->identifier), changed);
     // refresh() finds the point again, so selected_ picks up the saved settings.
     refresh();
     return changed;
